Asking which articles changed since a mark gets slower with every flag change the log remembers for that column, even when little or nothing happened after the mark. The log's mutex is held for that whole time, so a user's flag change on another thread has to wait for it. The cost of `changedSince` should follow the number of articles changed after the mark instead. Callers must get the same set of post ids and the same `everything` answer as today. The post ids may arrive in a different order, since nothing fixes their order now.

`changedSince` answers a narrow question, namely what changed in one column after a given mark, but it does so by visiting everything the column remembers. It takes the column's hash of post id to place and compares each place with `mark`. The hash has no order by place, so the loop cannot stop early, even when the newest change in the column is older than the mark.

The size of that hash is bounded only by `MaxRemembered`, and `record` empties it only once that bound is reached. In a long session the column therefore tends to grow while the interesting part, the changes after a recent mark, stays small. The reconciliation code asks this question for the "unread" column with a mark it loads each time, so I expect it to be a repeated call. I have not measured it.

The walk also happens under `changes.mutex`, which `record` and `recordEverything` need as well. A flag change made by the user while a pass is scanning has to wait for the scan to finish. Shortening the scan therefore helps the writers as much as the reader.

The fix follows from how places are handed out. Each one comes from `++changes.counter`, so a new change always has a higher place than every earlier one. If a column also keeps its changes sorted by place, the changes after a mark are simply the tail of that sequence, and finding where the tail begins is a logarithmic search. I use a `QMap` from place to post id for this and start at `upperBound(mark)`, which is the first key strictly greater than the mark. That matches the present `it.value() > mark` exactly.

The hash by post id has to stay, because a repeated change to the same article must replace its earlier place. Without the hash, finding the old entry in the map would mean searching by value. So both containers live together in a small `ColumnChanges` struct, and `remember` is the one function that adds to them. It looks up the last place of the post id, removes that key from the map if there is one, and then stores the new place in both. The counter is incremented before its value is used, so places start at 1 and a default value of 0 in the hash safely means that the post id is new.

I considered an append-only list of changes read from the back, which would make `record` slightly cheaper. Repeats would then leave stale entries behind, so the reader would have to filter them and something would have to compact the list now and then. The map has neither problem, and its size always equals the hash's size. Another option is to take a shared copy of the hash and scan it after unlocking, but the scan would remain just as long, and a `record` arriving meanwhile would have to detach and copy the whole hash under the lock.

`record` does pay a little more than before. A new post id now costs a hash insertion and a map insertion, and a repeat also costs one map removal. Because the new key is always the highest, I pass `cend()` as the insertion hint, so the map does not have to search for the position. The post id itself is an implicitly shared `QString`, so the second container adds a node per item but no second copy of the text.

Take a column with 3000 remembered items at places 1 to 3000, assuming `MaxRemembered` is higher than that, and a mark of 2998. The present loop makes 3000 comparisons and appends two post ids, those at places 2999 and 3000. The new code searches the map for the first key above 2998 and visits those same two entries. With a mark of 3000 the present loop still makes 3000 comparisons to return an empty list, whereas the new one finds no key above the mark and visits no entry.

A repeat shows why the removal matters. Suppose "a" is recorded at place 1, "b" at place 2 and "a" again at place 3. Today the hash holds "a" with 3 and "b" with 2, so a mark of 2 yields only "a", and a mark of 1 yields both. In the new structure the second change to "a" removes key 1, leaving 2 for "b" and 3 for "a". A mark of 2 yields "a", and a mark of 1 yields "b" and then "a". If key 1 stayed in the map, a mark of 0 would list "a" twice.

That example also shows the one difference a caller could observe. The present list follows the hash's iteration order, which Qt does not promise to be stable. The new list is in order of change, oldest first. No caller can rightly depend on the former, so I regard this as safe.

The overflow rule has to keep its exact behaviour. When the column is already full, the items are forgotten, the column counts as changed everywhere, and the post id of that call is not stored, even if it was a repeat. I keep the check ahead of `remember` so that this still holds, and `forgetItems` clears both containers together. Clearing a full column takes longer than before because there are two of them, but it happens only when the bound is reached.

The place of the last change to every article moves into the same struct, so `changedSince` needs one lookup per call instead of two. A column that has never been touched is not found and returns the default `Changed`, with `everything` false and no post ids, which is what the two empty lookups give today. It is tempting to let `recordEverything` forget older items, since the whole-column change covers them. However, a mark older than both would then lose post ids it receives now, so I leave those items in place.

Tests should compare sets of post ids rather than sequences. They should pin down a mark equal to a change's place, which excludes that change, and a repeat, which appears once and only for marks below its newer place. They should also cover two columns with interleaved changes, a post id recorded before a `recordEverything` call with a mark older than both, and the step past `MaxRemembered`, after which an old mark reports `everything` and a fresh mark reports nothing. The log is process-wide, so each test has to take its own mark first or use a column name of its own.

@@ -2,25 +2,63 @@
  * Keeps one process-wide, ordered log of the user's flag changes and service writes under a single
  * mutex. Every change, and every start or end of a WriteUnderWay, takes the next value of one
  * shared counter. A pass compares its mark() with the places stored per column, per post id or for
- * subscriptions to tell whether anything happened after it.
+ * subscriptions to tell whether anything happened after it. Each column also keeps its changes
+ * sorted by place, so that a pass reads only those after its mark, however many are remembered.
  */
 #include "data/records/LocalStateChanges.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 
 namespace tavik {
 
 namespace {
 
+// What the log remembers of one column. `places` and `ordered` hold the same changes, one per
+// post id: the first finds a post id's change, the second finds the changes after a mark.
+struct ColumnChanges
+{
+    // post id → the place of its last change
+    QHash<QString, quint64> places;
+    // the place of a change → its post id, lowest place first
+    QMap<quint64, QString> ordered;
+    // The place of the last change to every article, 0 if there was none.
+    quint64 everything = 0;
+
+    // `place` is higher than any place remembered before.
+    void remember(const QString &postID, quint64 place)
+    {
+        quint64 &last = places[postID];
+        // Places start at 1, so 0 is a post id that was not remembered yet.
+        if (last != 0)
+            ordered.remove(last);
+        last = place;
+        ordered.insert(ordered.cend(), place, postID);
+    }
+
+    void forgetItems()
+    {
+        places.clear();
+        ordered.clear();
+    }
+
+    // The post ids changed after `mark`, the oldest change first.
+    QStringList postIDsAfter(quint64 mark) const
+    {
+        QStringList postIDs;
+        for (auto it = ordered.upperBound(mark); it != ordered.cend(); ++it)
+            postIDs.append(it.value());
+        return postIDs;
+    }
+};
+
 struct Log
 {
     QMutex mutex;
     quint64 counter = 0;
-    // column → post id → the change's place in the order
-    QHash<QString, QHash<QString, quint64>> items;
-    // column → the place of the last change to every article
-    QHash<QString, quint64> everything;
+    // column → its changes
+    QHash<QString, ColumnChanges> columns;
     // The place of the last subscription write's start or end.
     quint64 subscriptions = 0;
     int writesUnderWay = 0;
@@ -46,16 +84,16 @@
 {
     Log &changes = log();
     QMutexLocker locker(&changes.mutex);
-    QHash<QString, quint64> &items = changes.items[column];
+    ColumnChanges &columnChanges = changes.columns[column];
     // A column already holding MaxRemembered items is emptied and counted as changed everywhere;
     // this call's post id is not stored, because everything already covers it.
-    if (items.size() >= MaxRemembered) {
-        items.clear();
-        changes.everything.insert(column, ++changes.counter);
+    if (columnChanges.places.size() >= MaxRemembered) {
+        columnChanges.forgetItems();
+        columnChanges.everything = ++changes.counter;
         return changes.counter;
     }
-    // A repeat for the same post id overwrites its place with the newer one.
-    items.insert(postID, ++changes.counter);
+    // A repeat for the same post id replaces its place with the newer one.
+    columnChanges.remember(postID, ++changes.counter);
     return changes.counter;
 }
 
@@ -63,7 +101,7 @@
 {
     Log &changes = log();
     QMutexLocker locker(&changes.mutex);
-    changes.everything.insert(column, ++changes.counter);
+    changes.columns[column].everything = ++changes.counter;
     return changes.counter;
 }
 
@@ -113,13 +151,13 @@
     Log &changes = log();
     QMutexLocker locker(&changes.mutex);
     Changed changed;
+    const auto found = changes.columns.constFind(column);
+    // Nothing was ever recorded for this column.
+    if (found == changes.columns.cend())
+        return changed;
     // A column never marked as a whole gives 0, which is above no mark.
-    changed.everything = changes.everything.value(column) > mark;
-    const QHash<QString, quint64> items = changes.items.value(column);
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        if (it.value() > mark)
-            changed.postIDs.append(it.key());
-    }
+    changed.everything = found->everything > mark;
+    changed.postIDs = found->postIDsAfter(mark);
     return changed;
 }
 
